When one of the distance checks on the rounded-rectangle outlines fails, the output gives only two numbers, so a reader cannot tell which part of the outline is misplaced. A path with nothing in it is worse, because it still yields a plausible distance. Failures should say where the outline comes nearest to the checked point, and an empty path should be reported as such.

distanceToPath samples the outline at 4001 positions and returns only the smallest distance. The sample that produced that distance is dropped inside the loop, so EXPECT_NEAR can print the measured distance, the expected one and the 0.05 tolerance, but not where the outline is. For geometry tests that is the missing half of the answer: knowing that the outline is 2 away from a point does not say in which direction it has moved.

An empty path is a separate problem. For a path without elements, QPainterPath::pointAtPercent returns a default QPointF, which is the origin, so the loop measures the distance to (0, 0) as if that were part of an outline. If appendBezierPathWithRoundedLeftRect added nothing, the check at (10, 10) would report about 14.14 instead of 10. That fails, but it reads like a wrong radius rather than a missing path. A path holding only a moveTo has no outline either, and isEmpty() is true for both.

I turn the helper into one that makes the comparison itself and returns a testing::AssertionResult, used through EXPECT_TRUE. It needs the expected distance as a parameter, and it remembers the nearest sample together with the best distance. The alternative is to keep the qreal return value and stream extra text at each call, but then every check would have to find the nearest point again, and the right-end checks already show how easily such text is left out. With the comparison in the helper, the 0.05 tolerance also stands in one place, next to the comment that justifies it by the spacing of the samples. The explanatory texts on the left-end checks still add the intent, so I keep them.

Take the check at (0, 10), which expects 0, and suppose the left half circle stopped at x = 2. Today the output says that the distance is about 2 where 0 is expected. With the new helper it says that the outline is about 2 from (0, 10) instead of 0, and that its nearest point is about (2, 10), which points straight at a shifted left end. For an empty path the same check now gives a distance of 10, while the new helper says that the path is empty and does no sampling.

The set of accepted outlines must not grow. The sampling, the starting value 1e9 and the inclusive 0.05 bound stay as they are, so a non-empty path passes exactly when it passes today, and an empty path always fails. All eight distance checks move to the new form with the same points and expected distances, including the r * (sqrt 2 - 1) one at the cut corner. The bounding-box and element checks already print coordinates that speak for themselves, so they need nothing. The new texts appear only on failure, so the simplest way to review them is to put a wrong expected distance into one check locally and read the output.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// The smallest distance from point to the path's outline, sampled finely.
-qreal distanceToPath(const QPainterPath& path, const QPointF& point)
+// Checks that the smallest distance from point to the path's outline, sampled finely, is the
+// expected one. A failure names the nearest sample, to show which part of the path is misplaced.
+testing::AssertionResult outlineIsAtDistance(const QPainterPath& path, const QPointF& point, qreal expected)
 {
+    // pointAtPercent() gives the origin for a path without elements, which is no outline.
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the path is empty, so it has no outline to measure";
     qreal best = 1e9;
+    QPointF nearest;
     // For the longest outline here, about 266 units, 4000 steps are roughly 0.07 apart, so a point
     // on the outline measures at most about 0.035, within the 0.05 tolerance used below.
     for (int i = 0; i <= 4000; ++i) {
         const QPointF p = path.pointAtPercent(i / 4000.0);
-        best = std::min(best, std::hypot(p.x() - point.x(), p.y() - point.y()));
+        const qreal distance = std::hypot(p.x() - point.x(), p.y() - point.y());
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
     }
-    return best;
+    if (std::abs(best - expected) <= 0.05)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outline is " << best << " from (" << point.x() << ", " << point.y()
+                                       << ") instead of " << expected << "; its nearest point is ("
+                                       << nearest.x() << ", " << nearest.y() << ")";
 }
 
 } // namespace
@@ -37,8 +50,8 @@
     EXPECT_NEAR(bounds.top(), 20, 1e-6);
     EXPECT_NEAR(bounds.bottom(), 60, 1e-6);
     // Corners are cut: the corner point itself is r * (sqrt 2 - 1) away from the arc.
-    EXPECT_NEAR(distanceToPath(path, {110, 60}), 8 * (std::sqrt(2.0) - 1), 0.05);
-    EXPECT_NEAR(distanceToPath(path, {60, 20}), 0, 0.05);
+    EXPECT_TRUE(outlineIsAtDistance(path, {110, 60}, 8 * (std::sqrt(2.0) - 1)));
+    EXPECT_TRUE(outlineIsAtDistance(path, {60, 20}, 0));
     EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
     // The path begins on the y = 60 edge, one radius in from the left: 10 + 8 = 18.
     EXPECT_NEAR(path.elementAt(0).x, 18, 1e-9);
@@ -52,15 +65,15 @@
     // Height 20 gives radius 10, so the left end is centred on (10, 10) and the right one below on
     // (90, 10).
     appendBezierPathWithRoundedLeftRect(left, rect);
-    EXPECT_NEAR(distanceToPath(left, {0, 10}), 0, 0.05) << "the half circle reaches the left edge at mid-height";
-    EXPECT_NEAR(distanceToPath(left, {10, 10}), 10, 0.05) << "every point of the left end is 10 from its centre";
-    EXPECT_NEAR(distanceToPath(left, {100, 0}), 0, 0.05) << "the right corners stay square";
+    EXPECT_TRUE(outlineIsAtDistance(left, {0, 10}, 0)) << "the half circle reaches the left edge at mid-height";
+    EXPECT_TRUE(outlineIsAtDistance(left, {10, 10}, 10)) << "every point of the left end is 10 from its centre";
+    EXPECT_TRUE(outlineIsAtDistance(left, {100, 0}, 0)) << "the right corners stay square";
 
     QPainterPath right;
     appendBezierPathWithRoundedRightRect(right, rect);
-    EXPECT_NEAR(distanceToPath(right, {100, 10}), 0, 0.05);
-    EXPECT_NEAR(distanceToPath(right, {90, 10}), 10, 0.05);
-    EXPECT_NEAR(distanceToPath(right, {0, 20}), 0, 0.05);
+    EXPECT_TRUE(outlineIsAtDistance(right, {100, 10}, 0));
+    EXPECT_TRUE(outlineIsAtDistance(right, {90, 10}, 10));
+    EXPECT_TRUE(outlineIsAtDistance(right, {0, 20}, 0));
     EXPECT_NEAR(right.boundingRect().width(), 100, 1e-6);
 }
 
